On the inquiry lines, `lineButton` names the field that receives a picked code again for every pick column, although the column definition already states it. The three vendor branches differ in nothing else. If a column's field changes in one place but not the other, the pick lands in the wrong field. State that target field once and simplify the branches, with the same picks, warning and links as today.

`lineButton` reads the caption of the clicked column and compares it with one literal after another. Each picking branch then passes a second literal, the name of the field to fill. That name is already part of the column's entry in `kLineColumns`, where for example 厂别代号 is declared with `factid`. The pairing of caption and field is therefore written twice, and nothing keeps the two copies in step. The repetition is worst for the vendors: three branches call `lib::PickSupplierDS` on `qryDetail` and differ only in `csbma`, `csbmb` and `csbmc`.

The grid column carries `fieldName` beside `caption`, so I read both at the top and pass the field to the pickers. The three vendor captions can then share one condition and one call. I considered a table from caption to picker, but the pickers do not take the same arguments: the warehouse pick needs the line's `factid`, the location pick needs its `whid`, and the material pick is followed by setting `unitid`. A table would need wrappers for these cases and would be longer than the chain. I keep recognising columns by caption, because a code column and its name column can share a field, so the field alone does not identify the button.

The order of the tests matters and stays. Vendors come before the `manual_` test because offers are entered in both modes, and without manual entry the remaining buttons still go to `linkClicked`. The location branch currently reads `whid` twice and leaves through an early return when it is blank. I read it once and use a plain if/else, so a blank warehouse still shows `kNoWarehouse` and opens no picker. The literals that read a value of the line, such as `factid` for the warehouse pick and `matid` for the unit, remain, since they name a value to read, not the field a pick is to fill.

Take a click on 厂商乙. Today the second branch matches and passes the literal `csbmb`. Afterwards the shared vendor branch matches and passes the column's `fieldName`, which should also be `csbmb`. For 库位编码 in manual mode with `whid` equal to `W01`, both forms call `PickStorageLocationDS` with the target `storeid` and the warehouse `W01`. The result depends on each column's entry naming the same field as the literal it replaces, so I have to check all seven pick columns against `kLineColumns`. The comment above that table should also say that the field named there is where a pick lands, because changing it now has that effect.

A test should pin down the target field per caption: choosing a vendor for 厂商甲, 厂商乙 and 厂商丙 fills only the matching code field, with manual entry on and off. It should also cover 库位编码 with a blank `whid`, which warns and leaves the line alone, and a material pick, which sets `matid` and `unitid` together.

@@ -62,8 +62,9 @@
 
 // The vendor columns come in three like groups, with fields ending in a, b and c: code, name,
 // price, delivery date and choice. FormShow, lineButton and linkClicked recognise columns by
-// caption, so a caption changed here must be changed there as well. The document number columns
-// are read-only but keep a button, because that button opens the document.
+// caption, so a caption changed here must be changed there as well. The field is not repeated
+// there: lineButton puts a picked code into the field named here. The document number columns are
+// read-only but keep a button, because that button opens the document.
 constexpr forms::LineColumn kLineColumns[] = {
     {u"项次", u"itemid", 40, ui::EditorKind::Text, true},
     {u"厂别代号", u"factid", 60, ui::EditorKind::ButtonEdit, false},
@@ -317,35 +318,34 @@
     lib::CheckBillAudited(text(qryMain, "shjg"));
 }
 
-// The caption decides what a button does. Vendors are tested before manual_, because offers are
-// entered in both modes. Without manual entry, other buttons act as links: 仓库编号 then reaches
-// linkClicked, which knows no such caption and does nothing.
+// The caption decides what a button does, and a picked code goes into the column's own field.
+// Vendors are tested before manual_, because offers are entered in both modes. Without manual
+// entry, other buttons act as links: 仓库编号 then reaches linkClicked, which knows no such caption
+// and does nothing.
 void TfrmDmXunJiaDan::lineButton(int column) {
     const QString caption = gdtvDetail->column(column).caption;
-    if (caption == QStringLiteral("厂商甲"))
-        lib::PickSupplierDS(qryDetail, QStringLiteral("csbma"));
-    else if (caption == QStringLiteral("厂商乙"))
-        lib::PickSupplierDS(qryDetail, QStringLiteral("csbmb"));
-    else if (caption == QStringLiteral("厂商丙"))
-        lib::PickSupplierDS(qryDetail, QStringLiteral("csbmc"));
+    const QString field = gdtvDetail->column(column).fieldName;
+    if (caption == QStringLiteral("厂商甲") || caption == QStringLiteral("厂商乙") ||
+        caption == QStringLiteral("厂商丙"))
+        lib::PickSupplierDS(qryDetail, field);
     else if (!manual_)
         linkClicked(column);
     else if (caption == QStringLiteral("厂别代号"))
-        lib::PickFactoryDS(qryDetail, QStringLiteral("factid"));
+        lib::PickFactoryDS(qryDetail, field);
     else if (caption == QStringLiteral("仓库编号"))
-        lib::PickWarehouseDS(qryDetail, QStringLiteral("whid"), text(qryDetail, "factid"));
+        lib::PickWarehouseDS(qryDetail, field, text(qryDetail, "factid"));
     else if (caption == QStringLiteral("库位编码")) {
         // Locations are picked within the line's warehouse, so without one the user is warned and
         // the line stays as it is.
-        if (text(qryDetail, "whid").isEmpty()) {
+        const QString warehouse = text(qryDetail, "whid");
+        if (warehouse.isEmpty())
             ui::warning(QString::fromUtf16(kNoWarehouse));
-            return;
-        }
-        lib::PickStorageLocationDS(qryDetail, QStringLiteral("storeid"), text(qryDetail, "whid"));
+        else
+            lib::PickStorageLocationDS(qryDetail, field, warehouse);
     } else if (caption == QStringLiteral("物料编码")) {
         // The unit column is read-only in this grid, so the unit is set along with the material. A
         // pick that is given up leaves both alone.
-        if (lib::PickMaterialDS(qryDetail, QStringLiteral("matid")))
+        if (lib::PickMaterialDS(qryDetail, field))
             qryDetail.setValue(QStringLiteral("unitid"), dmod().MaterialUnit(text(qryDetail, "matid"), 1));
     } else {
         // What is left in manual mode are the document number columns, whose buttons open the
